When one of the interrupt tests for the parser fails, its output says too little to start debugging. The document comparison names only a node or entry number, or just "meta queries", and not which field differs or what the two values are. A parse that should have succeeded reports only that ok() was false, without the offset or the expectations. A stop that goes wrong does not say how many questions were asked in all. Failure output should carry these facts and stay readable for long texts and deep nesting. What is checked must not change.

The comparison of two parses runs through difference(), whose result the test expects to be an empty string. When it is not empty, the string is all that a reader of the failure gets. Today it can be "expression node 5", "entry 7", "entry count" or "meta queries". Each of these says where the documents part, but none says how.

That matters because operator== for ExprNode joins six comparisons and the one for SubjectEntry joins seven. A wrong span, a wrong operand and a wrong tag all give the same message. The documents compared here come from generated texts that can hold a very large number of nodes, so looking up node 5 by hand means adding print statements and running the test again.

The parse assertions have the same gap. ASSERT_TRUE(plain.ok()) and ASSERT_TRUE(hooked.ok()) print that ok() was false and nothing else, although the error holds an offset, a list of expectations and the interrupted flag. For the hooked parse that flag is the most useful fact, because it separates a hook that was wrongly obeyed from a syntax error that only appears with a hook.

I want to keep the two operator== functions, same_path and same_relation exactly as they are and describe the fields only after they have reported a difference. The alternative is to replace the comparisons with functions that return a description and treat an empty description as equal. That would make the strictness of the test depend on the describing code. It would also build strings for every field of every equal node.

Keeping both does mean that the field names appear twice. If someone later adds a field to operator== and forgets the description, the result is still safe, because difference() always starts with the node or entry number. The message would then be "entry 7" as it is now, and the test would still fail.

The building block is a small field() template that returns "; name a vs b" when two values differ and an empty string when they do not. The descriptions of a record are then plain concatenations, and a record that differs in several fields lists them all. Take node 5 with equal fields except for the spans 3..4 and 3..5. The present code returns "expression node 5", and the new code returns "expression node 5; span 3..4 vs 3..5".

Texts need separate treatment, because a tag can be very long and two long tags may share most of their bytes. Printing both in full would flood the output, and printing only their beginnings could show two identical excerpts. So text_field() finds the first differing byte with std::mismatch and shows at most 32 bytes from there on each side. If one text is a prefix of the other, the position is the end of the shorter one, which is a valid argument to substr, and the shorter side reads as an empty pair of quotes.

Lists follow the same idea. If the lengths differ, the two counts are reported; otherwise the first differing item is reported with its index. The caller passes the function that describes one item, so identities and path names go through text_field, ids go through field, and meta queries go through a function that compares negated, key and value. Without that parameter I would need a separate loop for each element type.

Relations have two levels of absence, which the description has to respect before it dereferences anything. The Box may be empty on one side, and the optional context may be missing on one side. In either case the message reports presence as 1 or 0. An entry 7 whose relation has a context only in the first document gives "entry 7" today and will give "entry 7; context present 1 vs 0". If both relations are absent, the presence values are equal and relation_field adds nothing.

For the parse errors there are two types, LocatedFailure from parse_trimmed and ParseErrorReport from parse_document. Both hold the same three facts, so two thin overloads of failure_of() pass them to one function. The text starts with "interrupted" or "refused", then gives the offset and then the expectations, each marked as invalid or expected.

The list of expectations must be capped. The parser adds one "invalid" entry for each labelled construct that a fatal failure leaves open, so a deeply nested text can produce a huge list. I show the first eight, which begin with what was expected at the failure position, and then the number left out. A list of 100 entries therefore ends in "; and 92 more".

In the stop test the loop tries three values of n and streams n into three of its assertions. The number alone does not say whether it was the early, the middle or the last question, because count.asked() is not printed. A SCOPED_TRACE with both numbers covers every assertion in the loop, and it works on the small-stack thread because the trace is set on the same thread that asserts. If the parse succeeds despite the stop, the message also gives how often the hook was asked, which shows whether the parse ignored the answer or never reached question n.

Two parses whose results are temporaries today need a name so that their error can be read: the counting parse in the stop test and the short parse of "a" with the later hook. The counting document then stays alive through the loop, which costs some memory but should be harmless, since the comparison test already holds two documents at once. GoogleTest evaluates the streamed part only when an assertion fails, so calling error() there is safe: a successful Result is never asked for its error.

No new test case is needed, since nothing in the parser or in the conditions changes. What has to hold is that each existing condition is still asserted with the same operands and that difference() still returns an empty string for equal documents. It does, because every new description sits behind the comparison that was there before. The texts of failing comparisons do change, for example "entry count" becomes "entries; count 3 vs 4", and I expect no one to depend on them because the function is local to this test.

@@ -18,6 +18,44 @@
 namespace lumo {
 namespace {
 
+constexpr std::size_t kShownBytes = 32;  // of each text in a failure message
+
+std::string shown(std::size_t v) { return std::to_string(v); }
+std::string shown(const Span& s) { return shown(s.start) + ".." + shown(s.end); }
+std::string shown(ExprKind k) {
+  return k == ExprKind::List ? "List" : k == ExprKind::Not ? "Not" : "Tag";
+}
+
+// One field of two records for a failure message: "; name a vs b" where the
+// values differ, empty where they are the same.
+template <class T>
+std::string field(std::string_view name, const T& a, const T& b) {
+  if (a == b) return "";
+  return "; " + std::string(name) + " " + shown(a) + " vs " + shown(b);
+}
+
+// The same for texts, which can be long: a few bytes from the first that
+// differs.
+std::string text_field(std::string_view name, std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "; " + std::string(name) + " from byte " + shown(at) + " \"" +
+         std::string(a.substr(at, kShownBytes)) + "\" vs \"" +
+         std::string(b.substr(at, kShownBytes)) + "\"";
+}
+
+// The same for lists: their lengths, or the first item that differs as
+// `item` describes it.
+template <class List, class Item>
+std::string list_field(const std::string& name, const List& a, const List& b, Item item) {
+  if (a.size() != b.size()) return field(name + " count", a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!(a[i] == b[i])) return item(name + " " + shown(i), a[i], b[i]);
+  }
+  return "";
+}
+
 bool operator==(const ExprNode& a, const ExprNode& b) {
   return a.kind == b.kind && a.all == b.all && a.operand == b.operand && a.tag == b.tag &&
          a.span == b.span && std::equal(a.items.begin(), a.items.end(), b.items.begin(),
@@ -35,24 +73,67 @@
   return same_path(*a->context, *b->context);
 }
 
+std::string path_field(const std::string& name, const NamePath& a, const NamePath& b) {
+  return list_field(name + " name", a.names, b.names, text_field) +
+         field(name + " span", a.span, b.span);
+}
+
+std::string relation_field(const Box<RelationSpec>& a, const Box<RelationSpec>& b) {
+  if (!a || !b) return field("relation present", a.has_value(), b.has_value());
+  const bool both = a->context && b->context;
+  return path_field("target", a->target, b->target) +
+         (both ? path_field("context", *a->context, *b->context)
+               : field("context present", a->context.has_value(), b->context.has_value()));
+}
+
 bool operator==(const SubjectEntry& a, const SubjectEntry& b) {
   return a.name == b.name && a.identities == b.identities && a.children == b.children &&
          same_relation(a.relation, b.relation) && a.expression == b.expression &&
          a.span == b.span && a.parent == b.parent;
 }
 
-// Where two documents first differ, node by node and entry by entry; empty
-// when they are the same.
+std::string node_fields(const ExprNode& a, const ExprNode& b) {
+  return field("kind", a.kind, b.kind) + field("all", a.all, b.all) +
+         field("operand", a.operand, b.operand) +
+         list_field("item", a.items, b.items, field<ExprId>) + text_field("tag", a.tag, b.tag) +
+         field("span", a.span, b.span);
+}
+
+std::string entry_fields(const SubjectEntry& a, const SubjectEntry& b) {
+  return text_field("name", a.name, b.name) +
+         list_field("identity", a.identities, b.identities, text_field) +
+         list_field("child", a.children, b.children, field<EntryId>) +
+         relation_field(a.relation, b.relation) +
+         field("expression", a.expression, b.expression) + field("span", a.span, b.span) +
+         field("parent", a.parent, b.parent);
+}
+
+std::string query_field(const std::string& name, const MetaQuery& a, const MetaQuery& b) {
+  return field(name + " negated", a.negated, b.negated) + text_field(name + " key", a.key, b.key) +
+         text_field(name + " value", a.value, b.value);
+}
+
+// Where two documents first differ, node by node and entry by entry, and in
+// which fields, the value of `a` first; empty when they are the same.
 std::string difference(const ParsedDocument& a, const ParsedDocument& b) {
-  if (a.exprs.size() != b.exprs.size()) return "expression node count";
+  if (a.exprs.size() != b.exprs.size()) {
+    return "expression nodes" + field("count", a.exprs.size(), b.exprs.size());
+  }
   for (std::size_t i = 0; i < a.exprs.size(); ++i) {
-    if (!(a.exprs[i] == b.exprs[i])) return "expression node " + std::to_string(i);
-  }
-  if (a.entries.size() != b.entries.size()) return "entry count";
+    if (!(a.exprs[i] == b.exprs[i])) {
+      return "expression node " + std::to_string(i) + node_fields(a.exprs[i], b.exprs[i]);
+    }
+  }
+  if (a.entries.size() != b.entries.size()) {
+    return "entries" + field("count", a.entries.size(), b.entries.size());
+  }
   for (std::size_t i = 0; i < a.entries.size(); ++i) {
-    if (!(a.entries[i] == b.entries[i])) return "entry " + std::to_string(i);
-  }
-  return a.meta_queries == b.meta_queries ? "" : "meta queries";
+    if (!(a.entries[i] == b.entries[i])) {
+      return "entry " + std::to_string(i) + entry_fields(a.entries[i], b.entries[i]);
+    }
+  }
+  if (a.meta_queries == b.meta_queries) return "";
+  return "meta queries" + list_field("query", a.meta_queries, b.meta_queries, query_field);
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -105,16 +186,40 @@
 
 void PrintTo(const LongText& t, std::ostream* os) { *os << t.name; }
 
+// Why a parse gave no document, for a failure message. A deep text can leave
+// one expectation per open level, so only the first few are told.
+std::string failure_text(bool interrupted, std::size_t offset,
+                         const std::vector<Expectation>& expectations) {
+  std::string out = interrupted ? "interrupted" : "refused";
+  out += ", offset " + std::to_string(offset);
+  const std::size_t told = std::min(expectations.size(), std::size_t{8});
+  for (std::size_t i = 0; i < told; ++i) {
+    const Expectation& e = expectations[i];
+    out += e.kind == ExpectationKind::InvalidConstruct ? "; invalid " : "; expected ";
+    out += e.text;
+  }
+  const std::size_t left = expectations.size() - told;
+  return left == 0 ? out : out + "; and " + std::to_string(left) + " more";
+}
+
+std::string failure_of(const LocatedFailure& f) {
+  return failure_text(f.interrupted, f.offset, f.failure.expectations);
+}
+
+std::string failure_of(const ParseErrorReport& r) {
+  return failure_text(r.interrupted, r.offset, r.expectations);
+}
+
 class ParseInterrupt : public ::testing::TestWithParam<LongText> {};
 
 TEST_P(ParseInterrupt, HookThatNeverStopsChangesNothing) {
   const std::string text = GetParam().make();
   run_on_small_stack([&] {
     auto plain = parse_document(text);
-    ASSERT_TRUE(plain.ok());
+    ASSERT_TRUE(plain.ok()) << failure_of(plain.error());
     StopAfter never(SIZE_MAX);
     auto hooked = parse_document(text, &never);
-    ASSERT_TRUE(hooked.ok());
+    ASSERT_TRUE(hooked.ok()) << failure_of(hooked.error()) << "; asked " << never.asked();
     EXPECT_EQ(difference(hooked.value(), plain.value()), "");
     // Copying the text asks once per 256 KiB, the parse min_asks times more.
     EXPECT_GE(never.asked(), text.size() / (256 * kStride) + GetParam().min_asks);
@@ -125,22 +230,24 @@
   const std::string text = GetParam().make();
   run_on_small_stack([&] {
     StopAfter count(SIZE_MAX);
-    ASSERT_TRUE(parse_trimmed(text, &count).ok());
+    const auto whole = parse_trimmed(text, &count);
+    ASSERT_TRUE(whole.ok()) << failure_of(whole.error());
     // The second question is the first one inside the parse.
     for (std::size_t n : {std::size_t{2}, count.asked() / 2, count.asked()}) {
+      SCOPED_TRACE(::testing::Message() << "stop at question " << n << " of " << count.asked());
       StopAfter stop(n);
       auto r = parse_trimmed(text, &stop);
-      ASSERT_FALSE(r.ok()) << n;
-      EXPECT_TRUE(r.error().interrupted) << n;
-      EXPECT_TRUE(r.error().failure.expectations.empty()) << n;
+      ASSERT_FALSE(r.ok()) << "asked " << stop.asked();
+      EXPECT_TRUE(r.error().interrupted) << failure_of(r.error());
+      EXPECT_TRUE(r.error().failure.expectations.empty()) << failure_of(r.error());
       EXPECT_EQ(stop.asked(), n);  // not asked again after "stop"
     }
     StopAfter stop(2);
     auto report = parse_document(text, &stop);
-    ASSERT_FALSE(report.ok());
-    EXPECT_TRUE(report.error().interrupted);
-    EXPECT_TRUE(report.error().expectations.empty());
-    EXPECT_TRUE(report.error().text.empty());
+    ASSERT_FALSE(report.ok()) << "asked " << stop.asked();
+    EXPECT_TRUE(report.error().interrupted) << failure_of(report.error());
+    EXPECT_TRUE(report.error().expectations.empty()) << failure_of(report.error());
+    EXPECT_TRUE(report.error().text.empty()) << report.error().text.size() << " bytes";
   });
 }
 
@@ -153,24 +260,25 @@
   const std::string text = many_subjects(20000) + " )";
   auto broken = parse_document(text);
   ASSERT_FALSE(broken.ok());
-  EXPECT_FALSE(broken.error().interrupted);
-  EXPECT_FALSE(broken.error().expectations.empty());
+  EXPECT_FALSE(broken.error().interrupted) << failure_of(broken.error());
+  EXPECT_FALSE(broken.error().expectations.empty()) << failure_of(broken.error());
   StopAfter stop(3);
   auto r = parse_document(text, &stop);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().interrupted);
-  EXPECT_TRUE(r.error().expectations.empty());
+  ASSERT_FALSE(r.ok()) << "asked " << stop.asked();
+  EXPECT_TRUE(r.error().interrupted) << failure_of(r.error());
+  EXPECT_TRUE(r.error().expectations.empty()) << failure_of(r.error());
   EXPECT_EQ(stop.asked(), 3u);
 }
 
 TEST(ParseStop, FirstQuestionComesBeforeTheText) {
   StopAfter stop(1);
   auto r = parse_trimmed("a", &stop);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().interrupted);
+  ASSERT_FALSE(r.ok()) << "asked " << stop.asked();
+  EXPECT_TRUE(r.error().interrupted) << failure_of(r.error());
   EXPECT_EQ(stop.asked(), 1u);
   StopAfter later(2);
-  EXPECT_TRUE(parse_trimmed("a", &later).ok());  // a short text needs no second one
+  const auto whole = parse_trimmed("a", &later);  // a short text needs no second one
+  EXPECT_TRUE(whole.ok()) << failure_of(whole.error());
   EXPECT_EQ(later.asked(), 1u);
 }
 
